Test setup in init runs before every test function and data row, and each row it writes for the clerk and each fixture adjustment is committed separately. Make this setup cheaper, so the data-driven tests spend less time on commits, while every test still starts from the same stored data.

init seeds the database through insertAll, or through Suite::seedDemoData for the demo test, and then sends its own statements with conn.execute. No transaction is open around those later statements, so the database commits each one separately. QTest calls init again for every data row, so this cost is paid for each row of a table-driven test. On a file-backed database the commit is probably dearer than the small INSERT or UPDATE it completes.

Conn.h already provides the Transaction guard, which begins a transaction, commits on request and rolls back if it goes out of scope uncommitted. I open one just before the clerk's user row is inserted and commit it once the fixture adjustments are done. I prefer this to merging statements, because the SQL, the bound values and the order stay as they are. I also prefer it to keeping one seeded database across rows, because each row needs fresh data.

The guard has to start after the seeding calls. insertAll and seedDemoData may well open transactions of their own, and a second BeginTrans inside an open one is not something I want to rely on. The commit has to come before the session is filled in and LoggedInUser is built on conn, because the form's save later needs a connection with no transaction open. The commit also stands outside the block for the fixture data, so the demo run, which skips that block, commits its clerk rows too. If a statement fails, the error still leaves init as it does today, and the guard rolls back what init has written since the seeding.

For a fixture row, the two UPDATEs that clear SeniorCitizenID and AccountNumII for the confined patient currently cost two commits. With the guard they share a single commit with the clerk's rows and the other adjustments. For the demo test the clerk's INSERTs likewise end in one commit. No new case is needed: the existing tests log in as CLERK1 and compare against the adjusted records, so a missing commit or a lost adjustment should show up there. The actual gain still has to be measured, and it will be small if the test database lives in memory.

@@ -163,6 +163,10 @@
         Suite::seedDemoData(conn);
     else
         insertAll(conn);
+    // init runs before every data row, so its own writes share one commit instead of paying for
+    // one per statement. The guard begins only after the seeding above, which is left to manage
+    // its own transactions.
+    Transaction setup(conn);
     // The clerk's user row holds the hash of ClerkPassword, and the login row's sequence 1 is the
     // LogSequence set on the session below.
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmUsers (EmployeeID, LastName, FirstName, MiddleName, Position, "
@@ -188,6 +192,9 @@
         conn.execute(QStringLiteral("UPDATE Patient_Data.tbMaster SET SeniorCitizenID = NULL WHERE HospNum = ?"), {ConfinedHospNum});
         conn.execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET AccountNumII = NULL WHERE IDNum = ?"), {ConfinedIDNum});
     }
+    // Committed for the demo data as well, and before anything below uses the connection: the
+    // form's save opens a transaction of its own, so none may be left open here.
+    setup.commit();
     // The session identifies CLERK1, which logRows expects as the EmployeeID of every log row.
     session().LogSequence = 1;
     session().CurrentEmployeeCode = QStringLiteral("CLERK1");
